In the add-hot-regions dialog, maps can only be ticked one row at a time, so linking a map to many others takes one click per map. The header of the tick column already carries a check state, but it is never drawn and never changes. Show a tick box in that header. It should be empty when no row is ticked, full when every row is ticked, and partly checked in between. Clicking the header should tick every row, or clear them all if they are all ticked. Other column headers should look and behave as they do now.

The constructor gives the tick column's header item a check state of `Qt::Unchecked`, which suggests that somebody wanted a box there. That value has no effect. `QHeaderView` paints an item's text, icon, font and brushes but ignores `Qt::CheckStateRole`, and a click on a header section does not toggle the role either. The state is stored in the item, and the user never sees it.

The cost shows up in ordinary use. The dialog's caller goes through `tickedRows()` after acceptance and creates a region for each row, so linking a map to twenty others means twenty separate clicks on small boxes. A working header box turns that into one click, and it also summarises a list that may be longer than the dialog is tall.

The work has three parts: painting the box, keeping its state in step with the rows, and reacting to a click on the header. The header item can remain the single place where the summary is stored, because it already has the right role and `QTableWidget` repaints the header when the item's data changes. That avoids a new member, and the class declaration can stay as it is.

For painting I considered rendering the box into a pixmap and setting it as the header item's icon. The style would then lay out icon and text for me. The pixmap would be fixed at the moment it is made, though, so it could be wrong after a change of style sheet or screen scale, and the dialog is probably styled or reparented after construction. A small `QHeaderView` subclass that paints the box on each paint event does not have that problem.

The subclass, `TickHeader`, overrides `paintSection()` and passes every section except `TickColumn` straight to the base class, so the name and colour headers look as before. For the tick column it cannot simply call the base and draw on top, because the text is left-aligned and the box would cover it. Instead it draws the section background across the full rectangle and then the label in a rectangle that starts to the right of the box. `initStyleOption()` and `initStyleOptionForIndex()` fill the option the way the base class does, so the grey background and the alignment set on the item still apply.

The box itself is drawn with `PE_IndicatorItemViewItemCheck`, using the table's style and passing the table as the widget. That is the primitive item views use for check boxes in cells, so a style sheet rule for the table's indicators should reach the header box as well. Its left margin is the focus frame margin plus one pixel, which should place it roughly above the boxes in the rows.

Replacing the header has a side effect to handle. A table view turns on clickable and highlighted sections for the header it creates itself, but a header passed to `setHorizontalHeader()` starts with both off. Without clickable sections `sectionClicked` would never be emitted, and without highlighting the other headers would change their appearance on selection. The constructor of `TickHeader` therefore sets both. The new header also has to be installed before the column widths are set and before anything connects to `horizontalHeader()`, because the table deletes the old one.

Width matters in one more case. Double-clicking the handle at the edge of a column resizes it to its contents, and the base class would calculate that width without the box. `sectionSizeFromContents()` adds the width of the box and its margin for the tick column, so the label still fits after such a resize.

To keep the state in step I connect to `itemChanged` and recompute only when the changed item is in `TickColumn`. Typing a region name also emits `itemChanged` on every keystroke, and that must not cause a count over all the rows. The count comes from `tickedRows().size()`, so the header and the caller rely on the same definition of a ticked row. Setting the header item's own state leads to `headerDataChanged` rather than `itemChanged`, so the handler does not trigger itself.

Take three rows with only the first ticked. At present the header item still holds `Qt::Unchecked`, and clicking the header leaves `tickedRows()` at 0. With the change, ticking that first row sets the header to `Qt::PartiallyChecked`. A click on the header then chooses `Qt::Checked`, and `tickedRows()` becomes 0, 1, 2. The count goes from 1 to 2 to 3, and at 3 it equals the row count, so the header ends at `Qt::Checked`. A second click chooses `Qt::Unchecked`, the count falls to 0 and the header is empty again.

The target state has to be read once, before the loop over the rows. The header changes while the loop runs: on the second click it drops to partly checked as soon as the first row is cleared. If the handler read it again for each row, it would switch to ticking halfway through. Clicking a mixed header ticks everything instead of clearing it, since that loses nothing the user chose and a second click still clears the lot.

I considered blocking the table's signals during the loop so that the summary is computed only once. That saves a quadratic count, but for the number of maps a person picks from here the saving does not matter, and blocking would hide the changes from any other listener on the table. Letting each row report its own change keeps a single path for updating the header, whether the tick comes from a mouse click in the row, from the header or from code.

An empty map list needs a defined result. Zero ticked rows also equals zero rows, so testing for a full table first would show a full box above nothing. `headerState()` therefore tests for zero ticks first and returns `Qt::Unchecked`. A click on that header loops over no rows. A click on the header also leaves the current cell alone, because the table selects by rows and does not act on a pressed column header, so an editor open over a name or colour cell stays open.

A test should tick one of several rows and expect `Qt::PartiallyChecked` on the header item, then tick the rest and expect `Qt::Checked`. It should emit or simulate `sectionClicked` for the tick column from the empty, mixed and full states and compare `tickedRows()` each time. It should also check that the same signal for the name and colour columns changes no tick, and that a dialog with no maps keeps an unticked header. The painting is better checked by eye, with the client's style sheet applied.

@@ -4,7 +4,8 @@
  * current item while it is open, and moving to another cell copies the last value back and removes
  * the editor. Combo box positions and EmapColours indexes are different numberings, and ComboOrder
  * turns the first into the second. Results stay in the table for tickedRows() and colourNameAt(),
- * so rows must keep the order of m_maps.
+ * so rows must keep the order of m_maps. The box in the tick column's header sums up the rows'
+ * ticks, and a click on that header sets or clears them all.
  */
 #include "widget_emap_addhotregion.h"
 
@@ -20,7 +21,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +43,85 @@
 {
     return QIcon(iconPath(QLatin1String(EmapColours::entry(index).icon)));
 }
+
+// What the header's box shows for a number of ticked rows. Zero is tested first, so a table
+// without rows shows an empty box and not a full one.
+Qt::CheckState headerState(qsizetype ticked, int rows)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A horizontal header that also paints the check state of the tick column's header item, which
+// QHeaderView itself ignores.
+class TickHeader : public QHeaderView
+{
+public:
+    explicit TickHeader(QTableWidget *table) : QHeaderView(Qt::Horizontal, table)
+    {
+        // A table sets both on the header it makes itself, but not on one handed to it.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        if (logicalIndex != Widget_emap_addHotRegion::TickColumn) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        // The background fills the whole section, while the label starts right of the box.
+        QRect label = rect;
+        label.setLeft(boxRect(rect).right() + 1);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = label;
+        initStyleOptionForIndex(&option, logicalIndex);
+        option.rect = rect;
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+        option.rect = label;
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+
+        // Drawn as an indicator of the table, so that it looks like the boxes in the rows.
+        const QWidget *table = parentWidget();
+        QStyleOptionViewItem box;
+        box.initFrom(table);
+        box.rect = boxRect(rect);
+        box.state = table->isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+        const int state =
+            model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).toInt();
+        if (state == Qt::Checked)
+            box.state |= QStyle::State_On;
+        else if (state == Qt::PartiallyChecked)
+            box.state |= QStyle::State_NoChange;
+        else
+            box.state |= QStyle::State_Off;
+        table->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, table);
+    }
+
+    // Leaves room for the box when the column is resized to its contents.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex == Widget_emap_addHotRegion::TickColumn)
+            size.rwidth() += boxRect(QRect(QPoint(0, 0), size)).right() + 1;
+        return size;
+    }
+
+private:
+    // At the left edge of the section, centred vertically.
+    QRect boxRect(const QRect &section) const
+    {
+        const QWidget *table = parentWidget();
+        const QStyle *style = table->style();
+        const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table);
+        const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, table);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+        return QRect(section.left() + margin, section.center().y() - height / 2, width, height);
+    }
+};
 } // namespace
 
 Widget_emap_addHotRegion::Widget_emap_addHotRegion(LUPicLable *current, const QList<LUEmap *> &maps,
@@ -70,6 +153,8 @@
     // delegate deleted with it.
     m_table->setItemDelegate(new QStyledItemDelegate(m_table));
     m_table->verticalHeader()->hide();
+    // The table owns the new header and deletes its default one.
+    m_table->setHorizontalHeader(new TickHeader(m_table));
     m_table->horizontalHeader()->show();
     m_table->setShowGrid(false);
     m_table->setFocusPolicy(Qt::NoFocus);
@@ -84,6 +169,7 @@
         auto *header = new QTableWidgetItem(languageText(headers[column]));
         header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         header->setBackground(QColor(QStringLiteral("#DEDEDE")));
+        // TickHeader paints this state, and the itemChanged handler below keeps it up to date.
         if (column == TickColumn)
             header->setCheckState(Qt::Unchecked);
         m_table->setHorizontalHeaderItem(column, header);
@@ -115,6 +201,22 @@
     // editor is folded away before a new one opens.
     connect(m_table, &QTableWidget::currentItemChanged, this,
             &Widget_emap_addHotRegion::currentItemChangedResponse);
+    // Every change of a tick, by mouse, through the header or from code, ends up here.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == TickColumn)
+            m_table->horizontalHeaderItem(TickColumn)
+                ->setCheckState(headerState(tickedRows().size(), m_table->rowCount()));
+    });
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != TickColumn)
+            return;
+        // Read once before the loop, as the header's state changes with each row.
+        const bool allTicked =
+            m_table->horizontalHeaderItem(TickColumn)->checkState() == Qt::Checked;
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            if (QTableWidgetItem *tick = m_table->item(row, TickColumn))
+                tick->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    });
     m_yes->setText(languageText(1498));
     m_cancel->setText(languageText(1496));
 }
